The perceptual color code leaves no trace of what it decides. When a pasted or typed color is refused, when the swatch background request does nothing, or when the vision preview finds look-alike swatches, a developer cannot tell afterwards which reader ran, why the request ended, or which pairs were found beyond the few the status line names. Please add debug output for these decisions and for each vision switch, under the Qt logging category hueloft.perceptual. It should be silent by default, must not contain the text of a refused color, and must leave behaviour unchanged.

The functions here make several decisions whose outcome is hard to reconstruct later. `read_color_text` picks between `colors::parse_oklch` and `colors::parse_color`, `set_swatch_background` may return without doing anything, `set_vision` replaces `vision_var`, and `check_look_alikes` replaces `look_alikes`. None of these places writes anything for a developer. The look-alikes have the clearest gap: `PAIRS_NAMED` is 3, and its comment says that the rest are only counted in the status line, so the remaining pairs are known to the program but cannot be read anywhere in the status.

Qt already has the right tool, a logging category. I define `perceptual_log` with `Q_LOGGING_CATEGORY`, the name `hueloft.perceptual` and the threshold `QtWarningMsg`. With that threshold, debug messages of this category are off unless a logging rule turns them on, so a normal run prints nothing new. A plain `qDebug` would be simpler, but it would write on every paste of a color and every palette redraw under a simulation, for everyone. The category also costs little when it is off, because `qCDebug` does not evaluate its streamed arguments for a disabled category, so no hex text or pair list is built.

`read_color_text` needs the most care, since callers depend on its exceptions and on `outside_srgb`. That parameter may be null, and then the present code has no way to know whether `parse_oklch` mapped the color. I point it at a local `mapped` when the caller gives none, so the log can tell in both cases. A caller who passes a pointer still gets false first and then whatever `parse_oklch` stores there. Paste and the value fields pass their own flag, and both use it for the status line, so this has to stay exact.

For refusals I catch `colors::ValueError`, log one line and rethrow with a bare `throw`, so the caller receives the same exception object with the same sentence. Logging the refusal in the callers instead would need the same code in at least two places, and those callers do not know which reader was chosen. That choice is the useful fact here, because a text that merely resembles `oklch(` goes to `parse_color`.

The log must not contain a refused text. Pasted text is whatever the user copied last, which can be a password or a private message, and a log tends to be passed on. I therefore write only the reader and the length, counted by `colors::length_in_code_points`. I also leave out the refusal's sentence, since I have not checked whether any sentence of `parse_color` quotes its input. For example, the text `hello` is refused by `parse_color` today without any trace. With the category on, the line reads "parse_color refused a text of 5 characters", and the exception goes on as before. A text that is read gives the reader and the result of `color_note`, which is the hex text with a remark when the color was mapped.

`set_swatch_background` returns silently when no swatch is selected or the selected index is past the end of the palette. The existing comment says that the button is disabled while no swatch is selected, so reaching that branch is unexpected and worth a line. I considered a warning, but a warning would appear by default, and a direct call in that state is harmless, so debug is the better level. With nothing selected in a palette of five colors, the line reads "no background taken: selected none of 5 swatches". On success the line gives the swatch number and its hex text, using `swatch_number` so that the log numbers swatches as the shelf does.

In `set_vision` the message has to come before `vision_var = vision`, because after that assignment the previous vision is gone. The names come from `VISION_NAMES`, which is in the order of `colors::Vision`. Choosing the vision that is already active also logs a line, with the same name on both sides, which is accurate because the function does run its redraws again.

`check_look_alikes` is the right place for the pair list, because every search result passes through it. Logging in `set_vision` would miss the searches that follow a palette change. I turn the if/else into an early return for normal vision, which still clears `look_alikes` and logs nothing, since no search happens. Under a simulation the assignment is the same as before and the message follows it. I do not suppress repeated results: two simulations can find the same pairs, and each line should be complete by itself.

The list is built by a small helper, `pairs_text`, which keeps the order of `confusable_pairs` and has no limit. Take five swatches under deuteranopia, with the pair (0, 4) hard to tell apart and the pair (2, 3) alike. Today `look_alikes` holds both pairs and nothing is logged. With the category on, the line reads "Deuteranopia over 5 swatches: 2 pairs 01-05 hard to tell apart, 03-04 alike". When there are no pairs, the count is 0 and the list is empty.

A test should first pin what must not move: a refused text still throws `colors::ValueError` with the same message, with a null `outside_srgb` and with a real one. Then, with a message handler installed and the category enabled, it should check that a refused text does not occur in the captured output, and that a palette with more than three pairs has every pair in the look-alike line. A last case should confirm that the category writes no debug output under default rules.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -16,6 +17,22 @@
 
 // A 0-based palette position as the shelf shows it: 1-based, at least two digits.
 QString swatch_number(int index) { return QString::number(index + 1).rightJustified(2, QLatin1Char('0')); }
+
+// What this file decided, for whoever looks into it: silent unless a logging rule turns it
+// on (QT_LOGGING_RULES="hueloft.perceptual.debug=true").
+Q_LOGGING_CATEGORY(perceptual_log, "hueloft.perceptual", QtWarningMsg)
+
+// Every pair for the log, none left out: "01-05 hard to tell apart, 03-04 alike".
+QString pairs_text(const std::vector<colors::SwatchPair> &pairs)
+{
+    QStringList texts;
+    for (const colors::SwatchPair &pair : pairs) {
+        const QString likeness = pair.likeness == colors::Likeness::alike ? QStringLiteral(" alike")
+                                                                          : QStringLiteral(" hard to tell apart");
+        texts << swatch_number(pair.first) + QLatin1Char('-') + swatch_number(pair.second) + likeness;
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // True when the trimmed text begins with "oklch(" or "oklab(", in any case.
 bool is_oklch_text(const QString &text)
@@ -29,11 +46,22 @@
 
 Rgb Hueloft::read_color_text(const QString &text, bool *outside_srgb) const
 {
-    if (outside_srgb)
-        *outside_srgb = false;
-    if (is_oklch_text(text))
-        return colors::parse_oklch(text, outside_srgb);
-    return colors::parse_color(text);
+    bool mapped = false;
+    if (!outside_srgb)
+        outside_srgb = &mapped;   // the log tells it even when the caller does not ask
+    *outside_srgb = false;
+    const bool perceptual = is_oklch_text(text);
+    const char *reader = perceptual ? "parse_oklch" : "parse_color";
+    try {
+        const Rgb color = perceptual ? colors::parse_oklch(text, outside_srgb) : colors::parse_color(text);
+        qCDebug(perceptual_log).noquote() << reader << "read" << color_note(color, *outside_srgb);
+        return color;
+    } catch (const colors::ValueError &) {
+        // The text itself stays out of the log: a paste can be anything the user copied.
+        qCDebug(perceptual_log) << reader << "refused a text of" << colors::length_in_code_points(text)
+                                << "characters";
+        throw;
+    }
 }
 
 QString Hueloft::color_note(const Rgb &color, bool outside_srgb)
@@ -46,9 +74,17 @@
 void Hueloft::set_swatch_background()
 {
     const std::optional<int> selected = selected_index();
-    if (!selected || *selected >= int(colors().size()))
-        return;   // the button is disabled while no swatch is selected
-    set_background(colors()[std::size_t(*selected)]);
+    if (!selected || *selected >= int(colors().size())) {
+        // The button is disabled while no swatch is selected, so this is worth a line.
+        qCDebug(perceptual_log).noquote() << "no background taken: selected"
+                                          << (selected ? swatch_number(*selected) : QStringLiteral("none")) << "of"
+                                          << colors().size() << "swatches";
+        return;
+    }
+    const Rgb color = colors()[std::size_t(*selected)];
+    qCDebug(perceptual_log).noquote() << "background from swatch" << swatch_number(*selected)
+                                      << colors::rgb_hex(color);
+    set_background(color);
     background_from_swatch = true;
     show_background_choice();
 }
@@ -69,6 +105,8 @@
 
 void Hueloft::set_vision(colors::Vision vision)
 {
+    qCDebug(perceptual_log).noquote() << "vision from" << VISION_NAMES[int(vision_var)] << "to"
+                                      << VISION_NAMES[int(vision)];
     vision_var = vision;
     if (vision_combo && vision_combo->currentIndex() != int(vision))
         vision_combo->setCurrentIndex(int(vision));
@@ -103,10 +141,13 @@
 // named last.
 void Hueloft::check_look_alikes()
 {
-    if (vision_var == colors::Vision::normal)
+    if (vision_var == colors::Vision::normal) {
         look_alikes.clear();
-    else
-        look_alikes = colors::confusable_pairs(colors(), vision_var);
+        return;
+    }
+    look_alikes = colors::confusable_pairs(colors(), vision_var);
+    qCDebug(perceptual_log).noquote() << VISION_NAMES[int(vision_var)] << "over" << colors().size() << "swatches:"
+                                      << look_alikes.size() << "pairs" << pairs_text(look_alikes);
 }
 
 // "Swatches 03 and 04 are hard to tell apart with deuteranopia.": the pairs that look alike
